An exception thrown by one piece of game code currently ends the whole frame. Later components miss their turn, posted work queued behind it is lost, and a component whose teardown throws is not removed.

Contain exceptions from component lifecycle callbacks, work posted to the main thread and scene-load completion callbacks. Log each as an error that names its source, then carry on with the rest. Lifecycle errors should give the class, callback and object.

A component whose Awake or Start throws should end up disabled. Callers that activate objects will no longer receive exceptions from Awake, OnEnable or OnDisable.

The world calls game code directly. In the lifecycle walk, `c->Start()`, `c->LateUpdate()` and `c->Update()` are plain calls inside a loop over a snapshot of components, and nothing around them catches anything. If one component throws, the loop is abandoned and the components behind it in `list` get no callback. One faulty script therefore stops every script that happens to come after it.

Take three components in the snapshot, all started and enabled, where the second is a `CatController` on an object named Cat whose `Update` throws `std::runtime_error("no target")`. With the present lines, the first updates, the second throws, and the third is never reached. With the new lines, the first updates, the log receives `CatController.Update on 'Cat' threw: no target`, and the third updates as usual.

Posted work has a worse version of the same problem, because the batch is swapped out of `mainThreadWork_` before the loop runs. Suppose three functions are queued and the second throws. Today the exception unwinds through `RunMainThreadWork`, the local `work` vector is destroyed, and the third function is lost for good, since it is no longer in the queue. Whoever posted it never learns that. Under the new loop the second is logged and the third still runs in the same frame.

Destruction is affected as well. `DestroyComponentNow` calls `OnDisable` and `OnDestroy` first and erases the component from `go->components_` last. An exception from either callback skips that erase, so the component stays on its object even though it was meant to be gone. In the two tree walks, `DisableTree` and `DestroyCallbacks`, a throw also skips the remaining components and children, which then miss the cleanup they were promised.

The natural place for the guard is each individual call, not the frame as a whole. A single try block around the body of `Step` would keep the process alive, but it would still drop everything after the faulty callback, and that loss is the real problem. A try block around each loop has the same flaw. Only a guard per callback lets the neighbours keep their turn.

I don't want to repeat a try block at every call, so I put the pattern into small file-local helpers. `InvokeCallback` takes the component, a pointer to the `Component` member function and the name to print. Calling a virtual function through a member pointer still dispatches to the override, so derived classes behave as before. `RunGuarded` does the same for a `std::function`, which covers posted work and the `completed` callback. Both hand the logging to `LogCaught`, which rethrows the current exception to tell a `std::exception` with a message from anything else.

The log line needs to be usable without a debugger. `TypeName()` is documented as the class name used in logs, and the object's `name` tells two instances of one class apart, so the component message carries both along with the callback. The completion callback is identified by the scene name, because that is what distinguishes one load from another. Posted work has no identity to report, so its message only says where the function came from.

The harder question is what happens to the component afterwards. `Awake` and `Start` are where a component sets itself up, and each runs only once: `awoken_` and `started_` are set before the call and stay set. If one of them throws halfway, the component is probably missing something its `Update` relies on, and letting it continue would most likely produce a second error every frame that hides the first. So I disable the component in those two cases, and the message says so.

For `Awake` I set `enabled_` to false directly, because the code just below it already computes `shouldRun` from `c->enabled_`. With the flag cleared, `OnEnable` is skipped in the ordinary case. If something inside `Awake` has already caused `OnEnable` to run, `enableCalled_` is true, and the existing `else if` branch gives the component its matching `OnDisable`. For `Start` the component has normally been enabled already, so I use `SetEnabled(false)`, which should take the usual path and deliver `OnDisable`. The second loop checks `isActiveAndEnabled()`, so the component gets no `Update` in that frame either.

A throwing `Update` or `LateUpdate` is different. The cause is often a passing state, such as a target that is missing for a moment, and switching the component off would turn a brief fault into a permanent one. I leave it enabled, so it is called again in the next frame. The cost is that a permanent fault logs an error every frame, which is noisy but points straight at the culprit. `OnEnable` also leaves the component enabled. `enableCalled_` is set before the call, so a later `OnDisable` still pairs with it.

There is one consequence for callers. Activation runs synchronously, so today an exception from `Awake` travels out through `RefreshActivation` to whatever code activated the object, and prefab instantiation calls that function too. After this change the caller gets its object back with the faulty component disabled, and the log has the details. I think that is the better contract, because an exception there also cuts off the components and children that have not been visited yet. I still have to check that no code relies on catching such an exception around instantiation.

Disabling a component does not end its routines, and the comment in the activation code says as much: disabling only the component leaves `routineEpoch_` alone. A routine that a failing `Awake` or `Start` launched before it threw therefore goes on. I keep that rule, since a special case for failed set-up would make disabling mean two different things. A disabled component can also be enabled again later by other code, and neither `Awake` nor `Start` is repeated then.

The order of callbacks is untouched when nothing throws. The flags are still set before each call, `OnDisable` still comes before `OnDestroy` in `DestroyComponentNow`, and `progress_` and `done_` are still set before the completion callback runs. An operation whose callback throws therefore still reads as done. For a lifecycle callback, the added cost in the normal case is one indirect call and a string-free fast path, because the message is only built inside the catch block.

Tests should pin down the isolation first: three components with the middle one throwing from `Update`, checking that the third updates and that the captured error names class, callback and object. A second test should throw from `Start` and expect exactly one error over two frames, no `Update`, and `enabled()` false. The same check for `Awake` should also show that `OnEnable` is not called. Further cases should throw from `OnDestroy` on a single destroyed component and expect it to be gone from `components()`, and post three functions with a faulty second one. One test should throw a plain `int`, to cover the branch for exceptions that carry no message.

@@ -88,6 +88,52 @@
     scene->roots_.push_back(std::move(owned));
     root->SetSceneRecursive(scene);
 }
+
+// ---- guarded callbacks ----
+
+namespace {
+// An exception out of one callback must not cost the others their turn, so game code is called
+// through the functions below, which log what it throws and return normally. Routine bodies don't
+// need them: their promise takes care of what they throw.
+
+// Logs the exception being handled, so it may only be called from a catch block. `effect` is added
+// to the message and tells what the failure leads to.
+void LogCaught(const std::string& source, const std::string& effect = "") {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(source + " threw: " + e.what() + effect);
+    } catch (...) {
+        Debug::LogError(source + " threw an exception of unknown type" + effect);
+    }
+}
+
+// Calls one lifecycle callback, virtually as usual; false if it threw. The message is only built on
+// failure, since this runs for every component in every frame.
+bool InvokeCallback(Component* c, void (Component::*callback)(), const char* name,
+                    const char* effect = "") {
+    try {
+        (c->*callback)();
+        return true;
+    } catch (...) {
+        LogCaught(c->TypeName() + "." + name + " on '" + c->gameObject()->name + "'", effect);
+        return false;
+    }
+}
+
+// The same for a free-standing function; `source` names it in the log.
+void RunGuarded(const std::function<void()>& work, const std::string& source) {
+    try {
+        work();
+    } catch (...) {
+        LogCaught(source);
+    }
+}
+
+// Awake and Start run only once, so a component that fails in one of them stays half set up. It is
+// disabled, to keep its Update from failing over the same cause in every frame.
+constexpr const char* kDisabledEffect = "; the component is disabled";
+}  // namespace
 
 // ---- the frame ----
 
@@ -157,13 +203,17 @@
         for (Component* c : list)
             if (!c->started_ && c->isActiveAndEnabled()) {
                 c->started_ = true;
-                c->Start();
+                // Disabled through SetEnabled, so that the OnEnable it had gets its OnDisable.
+                if (!InvokeCallback(c, &Component::Start, "Start", kDisabledEffect))
+                    c->SetEnabled(false);
             }
     }
+    // A component that throws here stays enabled and is called again next frame: the cause may be a
+    // passing state of the game.
     for (Component* c : list) {
         if (!c->started_ || !c->isActiveAndEnabled()) continue;
-        if (late) c->LateUpdate();
-        else c->Update();
+        if (late) InvokeCallback(c, &Component::LateUpdate, "LateUpdate");
+        else InvokeCallback(c, &Component::Update, "Update");
     }
 }
 
@@ -184,21 +234,24 @@
             // Set before the call, so that a refresh triggered from inside Awake can't run Awake
             // twice.
             c->awoken_ = true;
-            c->Awake();
-        }
-        // Evaluated after Awake, which may have disabled the component, destroyed it or
+            // Clearing the flag is enough here: the check below skips OnEnable, or calls OnDisable
+            // if a nested refresh has enabled the component already.
+            if (!InvokeCallback(c, &Component::Awake, "Awake", kDisabledEffect))
+                c->enabled_ = false;
+        }
+        // Evaluated after Awake, which may have failed, disabled the component, destroyed it or
         // deactivated its object; OnEnable is then skipped.
         bool shouldRun = active && c->enabled_ && !c->pendingDestroy_ && root->activeInHierarchy();
         if (shouldRun && !c->enableCalled_) {
             c->enableCalled_ = true;
-            c->OnEnable();
+            InvokeCallback(c, &Component::OnEnable, "OnEnable");
         } else if (!shouldRun && c->enableCalled_) {
             c->enableCalled_ = false;
             // Disabling only the component leaves the epoch alone, so its routines go on. A
             // routine started at epoch 3 ends once the epoch is 4, even if the object is active
             // again by the next tick.
             if (!root->activeInHierarchy()) ++c->routineEpoch_;  // deactivation ends its routines
-            c->OnDisable();
+            InvokeCallback(c, &Component::OnDisable, "OnDisable");
         }
     }
     std::vector<GameObject*> kids;
@@ -232,18 +285,19 @@
     for (auto& c : o->components_)
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            c->OnDisable();
+            InvokeCallback(c.get(), &Component::OnDisable, "OnDisable");
         }
     for (auto& ch : o->children_) DisableTree(ch.get());
 }
 
 // Runs after DisableTree has covered the whole tree, so each OnDisable comes before the first
-// OnDestroy. Components that never woke get no OnDestroy.
+// OnDestroy. Components that never woke get no OnDestroy. One that throws doesn't keep the rest of
+// the tree from its callbacks.
 void World::DestroyCallbacks(GameObject* o) {
     for (auto& c : o->components_)
         if (c->awoken_ && !c->destroyCalled_) {
             c->destroyCalled_ = true;
-            c->OnDestroy();
+            InvokeCallback(c.get(), &Component::OnDestroy, "OnDestroy");
         }
     for (auto& ch : o->children_) DestroyCallbacks(ch.get());
 }
@@ -271,12 +325,13 @@
     GameObject* go = c->gameObject_;
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        InvokeCallback(c, &Component::OnDisable, "OnDisable");
     }
     if (c->awoken_ && !c->destroyCalled_) {
         c->destroyCalled_ = true;
-        c->OnDestroy();
-    }
+        InvokeCallback(c, &Component::OnDestroy, "OnDestroy");
+    }
+    // Reached even if a callback threw, so the component is always removed.
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
@@ -354,7 +409,8 @@
     if (op) {
         op->progress_ = 1;
         op->done_ = true;
-        if (op->completed) op->completed();
+        // The scene is in place by now, so a failing callback is logged and changes nothing else.
+        if (op->completed) RunGuarded(op->completed, "Completion callback of scene '" + name + "'");
     }
 }
 
@@ -475,7 +531,9 @@
         // runs next frame.
         work.swap(mainThreadWork_);
     }
-    for (auto& w : work) w();
+    // The batch has left the queue already, so work behind a function that throws would be lost if
+    // the loop ended there.
+    for (auto& w : work) RunGuarded(w, "Work posted to the main thread");
 }
 
 // ---- facades ----
